The tests for the play command accept frames sent wrongly. A replayed trace can send its third frame on the wrong channel or with a wrong ID, and the bad-line test cannot tell which frame went out. Both should verify the frames themselves, so such faults get caught.

The trace test asserts that three frames were sent, but then inspects them unevenly. The first has its channel, ID and first data byte checked, the second its channel and `ExternFlag`, and the third only `RemoteFlag` and `DataLen`. A third frame sent as ID 0 on channel 0, with `RemoteFlag` 1 and `DataLen` 2, passes today. The bad-line test has a different flaw: its first and third lines are both `(1.0) can0 123#00`, and the only check on the bus is that one frame was sent. If the player reported line 2 correctly but had sent the third line's frame instead of the first's, the result would look identical.

For the trace, I want channel, ID, `ExternFlag`, `RemoteFlag` and `DataLen` pinned for all three frames. The third must then be 0x7FF on channel 1 with `ExternFlag` 0, so the faulty frame above fails on both channel and ID. The second must be 0x1ABCDEF0 with no data and `RemoteFlag` 0. These values have to agree with the trace the test plays, which is the one thing to check when filling them in. I keep direct assertions on `sent[0]` to `sent[2]` rather than building a table of expected records, because there are only three frames and a failure then names the exact field.

For the bad line, checking the sent frame alone is not enough while lines 1 and 3 are equal. I therefore give the lines different IDs and data, and put the third on can1. The first line becomes `123#01`, and the test expects channel 0, ID 0x123, one byte, 0x01. Sending the third line's `125#03` would now fail. can5 stays on line 2, so the expected error text still holds.

The size check in the bad-line test has to become an `ASSERT_EQ`, since indexing `sent[0]` on an empty vector would be undefined behaviour. On the first trace frame I also check `DataLen` alongside `Data[0]`, because bytes beyond `DataLen` are carried but not meaningful, so a matching 0xAA alone does not prove that the byte belongs to the payload.

@@ -252,9 +252,18 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].first, 1u);
     EXPECT_EQ(sent[0].second.ID, 0x123u);
+    EXPECT_EQ(sent[0].second.ExternFlag, 0);
+    EXPECT_EQ(sent[0].second.RemoteFlag, 0);
+    EXPECT_EQ(sent[0].second.DataLen, 1);
     EXPECT_EQ(sent[0].second.Data[0], 0xAA);
     EXPECT_EQ(sent[1].first, 0u);
+    EXPECT_EQ(sent[1].second.ID, 0x1ABCDEF0u);
     EXPECT_EQ(sent[1].second.ExternFlag, 1);
+    EXPECT_EQ(sent[1].second.RemoteFlag, 0);
+    EXPECT_EQ(sent[1].second.DataLen, 0);
+    EXPECT_EQ(sent[2].first, 1u);
+    EXPECT_EQ(sent[2].second.ID, 0x7FFu);
+    EXPECT_EQ(sent[2].second.ExternFlag, 0);
     EXPECT_EQ(sent[2].second.RemoteFlag, 1);
     EXPECT_EQ(sent[2].second.DataLen, 2);
     // Waits count from the first frame: 0.1015 minus 0.1000 is 1.5 ms, slept as 2; the third frame
@@ -265,13 +274,19 @@
 
 TEST_F(LogCommandsTest, PlayStopsAtABadLine) {
     test::ScriptedAdapterScope adapter;
-    Put("bad.log", "(1.0) can0 123#00\n(1.0) can5 123#00\n(1.0) can0 123#00\n");
+    // The three frames differ, so the one that went out is known to come from line 1.
+    Put("bad.log", "(1.0) can0 123#01\n(1.0) can5 124#02\n(1.0) can1 125#03\n");
     const auto run = Run({"--adapter", "scripted", "play", PathOf("bad.log")});
     EXPECT_EQ(run.status, EXIT_BAD_FILE);
     EXPECT_EQ(run.err, "quillon-cli play: " + PathOf("bad.log") +
                            ":2: interface can5 is not one of the channels can0,can1; 1 frames "
                            "sent\n");
-    EXPECT_EQ(adapter.Bus().Transmitted().size(), 1u);
+    const auto sent = adapter.Bus().Transmitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0u);
+    EXPECT_EQ(sent[0].second.ID, 0x123u);
+    EXPECT_EQ(sent[0].second.DataLen, 1);
+    EXPECT_EQ(sent[0].second.Data[0], 0x01);
 }
 
 }  // namespace
